The demo record test builds its records from catalogue 2 only, so a mistake in how the record layer reads the records of the other three demo catalogues goes unnoticed. The test's name also promises only the title, publisher and price. Extend the coverage to every demo catalogue, for the same book numbers. Each record should read without damage, and each of its fields should agree with what the service's own reader finds. The summary should be the same in every catalogue, while the record number in 001 should differ between catalogues. The existing checks should stay.

The present test loops over the book numbers 0, 7, 123 and 4567 and calls service::demo_record(2, book) for each. The catalogue argument is the constant 2, so the four records it parses all come from one catalogue. The service has kCatalogueCount catalogues, which is 4. demo_record documents that the bibliographic data are the same in each, while the record number (001) and the cataloguing source (801) differ. The present loop cannot see either half of that contract, because it never puts two catalogues side by side.

The second gap is breadth. The test's name, ReadsAsGbkUnimarcWithItsTitlePublisherAndPrice, lists the facts it is about, and service_value fetches one subfield at a time. A field that none of those facts uses, 801 for instance, deserves the same comparison with the service's reader. That reader is separate code, which makes it a good reference for the whole record and not only for selected values.

I could turn the catalogue into a second loop inside the existing test. However, that test probably expects details specific to catalogue 2, such as the exact form of its record number, and I would have to guess the corresponding form for the others. A separate test is safer. It relies only on what demo_record documents, and the existing checks keep running as they are. Both tests should use the same books, so I move the numbers into a kBooks array together with the remark about zero padding, and the existing loop iterates over that array.

For the field comparison I write a helper, expect_fields_as_service_reads. It first requires the same number of fields, because indexing both lists is only safe after that. Then it compares the tags in order. For a control field it compares the data directly. For a data field it compares the values of each subfield code through Record::values and service::iso2709::subfield_values. I avoid comparing the raw data of data fields, because Field keeps the indicators apart from data, whereas the service's FieldView probably leaves them in front.

A loop over the subfields that were read has a trap: if the record layer returned no subfields, the loop would check nothing and pass. So the helper also compares subfield_count with the number of delimiters in the service's data. For data consisting of two indicators, then \x1F, "aX", \x1F and "fY", the count must be 2, and a reader that returned 0 or 1 subfields fails. Similarly, a control field taken for a data field would have no delimiters and no subfields, so the helper checks that control is set exactly when the tag starts with "00".

The new test takes the summary of catalogue 2 as its reference, since the existing test already examines that catalogue. For each catalogue from 1 to 4 it compares ISBN, price, title and publication with that reference. I do not compare the ISBN with demo_isbn: that function returns 13 digits without hyphens, while Summary keeps the ISBN as the record writes it, so the two forms may differ. The record numbers go into a std::set, and each insertion must be new, which states that they differ without assuming their format.

Book 7 shows the effect. At present it yields one parsed record, from demo_record(2, 7). With the new test it also yields the records of catalogues 1, 2, 3 and 4, which must have one common summary and four distinct values in 001. Over the four books that is 16 records compared field by field. If two catalogues shared a number for book 7, the second insert would return false and the failure message would print that number.

Lifetimes need some care, because Record holds views into the bytes it was read from. The reference summary is computed in one full expression, so the temporary bytes live until summarize has returned its own Text values. Inside the loop, bytes is a named variable that outlives parsed, and the set stores std::string copies, because its entries must survive from one catalogue to the next. The standard headers needed are algorithm for std::count and set for the record numbers.

@@ -1,6 +1,9 @@
-// A record of the project's own catalogue service (CNMARC-like, GBK text, 100 $a declaring
+// Records of the project's own four demo catalogues (CNMARC-like, GBK text, 100 $a declaring
 // ISO 10646 as Chinese catalogues often do) read by the record layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "marc/flavour.h"
 #include "marc/iso2709_reader.h"
@@ -13,6 +16,32 @@
 
 namespace lorvane::marc {
 namespace {
+
+// Book numbers of one to four digits exercise the zero padding of the record number in 001.
+constexpr std::size_t kBooks[] = {0, 7, 123, 4567};
+
+// Checks every field of `record`, read from `bytes`, against the service's own reader: the same
+// tags in the same order, the same control data, the same subfields.
+void expect_fields_as_service_reads(const Record &record, std::string_view bytes)
+{
+    const auto expected = service::iso2709::read_fields(bytes);
+    ASSERT_EQ(record.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field &field = record.fields[i];
+        const std::string_view data = expected[i].data;
+        SCOPED_TRACE(std::string(expected[i].tag));
+        EXPECT_EQ(field.tag, expected[i].tag);
+        EXPECT_EQ(field.control, expected[i].tag.starts_with("00"));
+        if (field.control) {
+            EXPECT_EQ(field.data, data);
+            continue;
+        }
+        // Without the count, a field read as having no subfields would pass the loop unchecked.
+        EXPECT_EQ(field.subfield_count, static_cast<std::size_t>(std::count(data.begin(), data.end(), kSubfieldDelimiter)));
+        for (const Subfield &subfield : record.subfields(field))
+            EXPECT_EQ(record.values(field, subfield.code), service::iso2709::subfield_values(data, subfield.code));
+    }
+}
 
 // The first value of subfield `code` of field `tag`, read with the service's own reader.
 std::string service_value(std::string_view record, std::string_view tag, char code)
@@ -30,8 +59,7 @@
 
 TEST(DemoRecord, ReadsAsGbkUnimarcWithItsTitlePublisherAndPrice)
 {
-    // Book numbers of one to four digits exercise the zero padding checked in 001 below.
-    for (const std::size_t book : {0u, 7u, 123u, 4567u}) {
+    for (const std::size_t book : kBooks) {
         SCOPED_TRACE(book);
         const Bytes bytes = service::demo_record(2, book);
         const ParsedRecord parsed = parse_record(bytes);
@@ -65,5 +93,32 @@
     }
 }
 
+TEST(DemoRecord, IsTheSameBookInEveryCatalogueUnderItsOwnNumber)
+{
+    for (const std::size_t book : kBooks) {
+        SCOPED_TRACE(book);
+        // Catalogue 2 is the reference: the test above examines its records.
+        const Summary reference = summarize(parse_record(service::demo_record(2, book)).record, Charset::Gbk);
+        std::set<std::string> numbers;
+        for (int catalogue = 1; catalogue <= service::kCatalogueCount; ++catalogue) {
+            SCOPED_TRACE(catalogue);
+            const Bytes bytes = service::demo_record(catalogue, book);
+            const ParsedRecord parsed = parse_record(bytes);
+            EXPECT_FALSE(parsed.damaged()) << parsed.error();
+            expect_fields_as_service_reads(parsed.record, bytes);
+
+            const Summary summary = summarize(parsed.record, Charset::Gbk);
+            EXPECT_EQ(summary.isbn, reference.isbn);
+            EXPECT_EQ(summary.price, reference.price);
+            EXPECT_EQ(summary.title, reference.title);
+            EXPECT_EQ(summary.publication, reference.publication);
+
+            const Field *number = parsed.record.find("001");
+            ASSERT_NE(number, nullptr);
+            EXPECT_TRUE(numbers.insert(std::string(number->data)).second) << number->data;
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane::marc
